The reader for the monitoring and stop settings states the same things more than once. The rule that a number must use up the whole text is spelled out separately for the port and for the durations. Each shutdown setting is passed in as a fallback and then copied back into the field it came from, and every refusal wraps its error by hand. Please state each of these once, so that a later change to a rule cannot reach one setting and miss another. Accepted values, defaults, reading order and error texts must stay as they are.

`OpsSettingsFromEnv` parses two kinds of number, and each has its own copy of the same `std::from_chars` code. `Seconds` parses a `double` and the `ADMIN_PORT` branch parses an `unsigned`. Both check `ec`, and both compare `end` with `data() + size()` to make sure that no text is left over. The rule is identical, but the comment that explains it, with its "5s" example, stands only above `Seconds`. Somebody who adjusts the parsing of one setting could easily overlook the other.

The second repetition is in how the two durations reach the settings. `Seconds` takes a `fallback`, and the caller passes the current value of the very field that receives the result. For an unset variable the default therefore travels into the function, back out in a `Result`, and into the field it started from. The caller spends three statements on each variable and names the field twice. If a copied block were only half renamed, one duration would end up in the other's field, and the compiler would accept it because both are `std::chrono::milliseconds`.

The third repetition is smaller: `Invalid` builds an `Error`, and each of its three uses wraps it in `Fail`. No use needs the bare `Error`, so `Invalid` can return `tl::unexpected<Error>` directly by calling the `Fail` overload that takes a string. That overload builds `Error{std::move(text)}`, so the kind and status keep the same defaults as today, and the text is assembled from the same pieces.

For the parsing I want a small template, `WholeNumber<Number>`, that returns a `std::optional` and knows nothing about ranges or variable names. The ranges really differ: a port excludes 0 and stops at 65535, while a duration may be 0 and stops at `kMaxStopSeconds`. I could pass minimum and maximum into the template, but the port is an integer, the duration is a floating-point value that may be "nan", and the reason for the negated range test belongs beside that test. An empty optional is enough for a failed parse, because both callers answer a bad parse and a bad range with the same error.

For the durations I replace `Seconds` with `ReadSeconds`, which takes the field by reference and returns a `Status`. An unset variable returns success before the field is touched, so the default stays without being handed around. The alternative is to keep the `Result` return and hide the copying in a macro or a lambda, but that leaves the round trip in place. A reference parameter does raise the question of partial writes. The assignment comes after both the parse and the range check, so a refused value leaves the field alone, and `settings` is a local that is not returned on failure anyway.

Take `SHUTDOWN_DELAY` set to "1.5". Today `Seconds` parses 1.5, returns 1500 ms, and the caller assigns it. Afterwards `WholeNumber<double>` yields 1.5 and `ReadSeconds` writes 1500 ms into the field itself. With "5s", `from_chars` reads the 5 and `end` stops at the "s", so today the result is the error "invalid SHUTDOWN_DELAY: 5s". With the new code the optional is empty and `Invalid` produces that same text. For `ADMIN_PORT` set to "65536" the parse succeeds in both versions and the upper bound refuses it, so the narrowing cast is still never reached with a value that would wrap.

The "nan" case needs care, because it parses successfully. The test must stay in the form `!(*seconds >= 0 && *seconds <= kMaxStopSeconds)`, since turning it into two separate "out of range" comparisons would let "nan" through. I split the existing comment accordingly: the sentence about using up the whole text moves to `WholeNumber`, and the one about "nan" stays with `ReadSeconds`. The initial `-1` in `seconds` is no longer needed, because a failed parse never yields a number to compare.

The order of reading matters as well, because the first bad value decides which error comes back. The delay is still read before the timeout, and each failure returns immediately. Start-up takes the result of `OpsSettingsFromEnv` into its own settings, and the function keeps its signature, so that caller has nothing to adapt to.

Tests should pin down the behaviour the two parsers now share: trailing characters are refused for the port as well as for a duration, with the exact "invalid NAME: value" text. Beyond that, the useful cases are "nan", 0 and 86400 for a duration, 0, 65535 and 65536 for the port, and an unset timeout that keeps its default while the delay is set. A case that gives the delay and the timeout different values would also catch a swapped field. Some of these probably exist already, which has to be checked before writing new ones.

@@ -28,23 +28,31 @@
     return value;
 }
 
-Error Invalid(const char* name, std::string_view value) {
-    return Error{"invalid " + std::string(name) + ": " + std::string(value)};
+tl::unexpected<Error> Invalid(const char* name, std::string_view value) {
+    return Fail("invalid " + std::string(name) + ": " + std::string(value));
 }
 
-// The number has to use up the whole text, so "5s" fails because `end` stops at the "s". The range
-// test is negated as a whole because from_chars also accepts "nan", which compares false with both
-// bounds and is refused this way.
-Result<std::chrono::milliseconds> Seconds(const char* name, std::chrono::milliseconds fallback) {
+// The number has to use up the whole text, so "5s" fails because `end` stops at the "s". Which
+// numbers make sense is left to the caller.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Overwrites `field` with the variable's seconds; an unset variable leaves it alone, and so does a
+// refused one. The range test is negated as a whole because from_chars also accepts "nan", which
+// compares false with both bounds and is refused this way.
+Status ReadSeconds(const char* name, std::chrono::milliseconds& field) {
     std::optional<std::string_view> text = Env(name);
-    if (!text) return fallback;
-    double seconds = -1;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (ec != std::errc() || end != text->data() + text->size() || !(seconds >= 0 && seconds <= kMaxStopSeconds)) {
-        return Fail(Invalid(name, *text));
-    }
+    if (!text) return {};
+    std::optional<double> seconds = WholeNumber<double>(*text);
+    if (!seconds || !(*seconds >= 0 && *seconds <= kMaxStopSeconds)) return Invalid(name, *text);
     // Anything below a millisecond is cut off: 1.5 gives 1500 ms, 0.0004 gives 0.
-    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    field = std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000));
+    return {};
 }
 
 }  // namespace
@@ -52,14 +60,11 @@
 Result<ops::OpsSettings> OpsSettingsFromEnv() {
     ops::OpsSettings settings;
     if (std::optional<std::string_view> port = Env("ADMIN_PORT")) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (ec != std::errc() || end != port->data() + port->size() || value == 0 || value > 65535) {
-            return Fail(Invalid("ADMIN_PORT", *port));
-        }
+        std::optional<unsigned> value = WholeNumber<unsigned>(*port);
+        if (!value || *value == 0 || *value > 65535) return Invalid("ADMIN_PORT", *port);
         // Narrowing is harmless only after the range check above; without it 65536 would wrap to
         // 0.
-        settings.admin_port = static_cast<uint16_t>(value);
+        settings.admin_port = static_cast<uint16_t>(*value);
     }
     if (std::optional<std::string_view> host = Env("ADMIN_HOST")) {
         // The listener binds an IPv4 address, as the main port does; a name
@@ -67,15 +72,11 @@
         in_addr parsed{};
         // inet_pton wants a null-terminated string, which a string_view does not promise, hence
         // the copy.
-        if (::inet_pton(AF_INET, std::string(*host).c_str(), &parsed) != 1) return Fail(Invalid("ADMIN_HOST", *host));
+        if (::inet_pton(AF_INET, std::string(*host).c_str(), &parsed) != 1) return Invalid("ADMIN_HOST", *host);
         settings.admin_host = std::string(*host);
     }
-    Result<std::chrono::milliseconds> delay = Seconds("SHUTDOWN_DELAY", settings.shutdown_delay);
-    if (!delay) return Fail(delay.error());
-    settings.shutdown_delay = *delay;
-    Result<std::chrono::milliseconds> timeout = Seconds("SHUTDOWN_TIMEOUT", settings.shutdown_timeout);
-    if (!timeout) return Fail(timeout.error());
-    settings.shutdown_timeout = *timeout;
+    if (Status read = ReadSeconds("SHUTDOWN_DELAY", settings.shutdown_delay); !read) return Fail(read.error());
+    if (Status read = ReadSeconds("SHUTDOWN_TIMEOUT", settings.shutdown_timeout); !read) return Fail(read.error());
     return settings;
 }
 
